When a command-line test fails, the report often does not show what the program did. A child killed by a signal is only a -1, a shell that cannot be started is not handled, and the last rename check discards the program's error output. A failed check on a run should show the command, how the child ended in words, including the signal, and both output streams. A child that cannot be started should fail the test with the reason. Tests should cover the new report. The existing checks and their expected values stay as they are.

The helper `cli()` starts the program, collects its two streams and returns a `CliRun` with `code`, `out` and `err`. That is enough to compare against, but not enough to explain a failed comparison. Once a check fails, the reader needs to know which command ran, how it ended and what it printed. `CliRun` holds no command at all, and a test shows a stream only if its author compares it whole in that particular assertion or streams it into it.

The clearest loss is in how the child ended. The present code sets `run.code` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. The comment above that line says that -1 matches none of the expected codes, so the test does fail, as it should. However, the signal number is in `status` at that moment, and it is thrown away. A `pclose` that itself returns -1 also ends up as the same -1, although it is a different fault.

There is also an unhandled case before that. The result of `popen` goes straight into the `fread` loop without a check. If `popen` returns a null pointer, for example because the process limit is reached, reading from that pointer is undefined behaviour and will probably crash the whole test binary. The helper should turn this into an ordinary test failure that carries the text for `errno`.

The last check of the rename test shows the reporting gap well. It calls `cli()` inside `EXPECT_EQ` and keeps only `.code`. If the program returns 1 instead of 2, gtest prints the expression, the value 1 and the expected 2. The temporary `CliRun` held the program's own explanation in `err`, but nothing prints it, and it cannot be recovered afterwards.

The obvious remedy is to stream more text into each assertion, or to put a `SCOPED_TRACE` after each call. Both depend on every author remembering to do so, and the gap returns with the next test that forgets. Since `cli()` is where the run is made, I prefer to attach the report there. gtest has a class for this purpose, `testing::ScopedTrace`, whose text is added to every failure raised while the object is alive.

So `CliRun` gets a `std::unique_ptr<testing::ScopedTrace>` that lives as long as the run. A `ScopedTrace` can be neither copied nor moved, but the pointer to it can be moved, so `cli()` can still return its `run` by value. The price is that `CliRun` is no longer copyable. A test that binds the result to a local variable is unaffected by that, and this is how the runs are probably used throughout. gtest keeps traces on a stack and pops the top one, which fits locals that are destroyed in reverse order of creation.

The lifetime has one consequence that I have to act on. In the rename check the run is a temporary, and it dies once the comparison has been evaluated, before gtest assembles the failure message. Its trace would already be gone. I therefore bind that run to a local named `refused` and compare `refused.code` with 2. The arguments and the expected code are the same as before.

The report itself is a plain string built by `description()`. It gives the command, the ending, standard output and standard error, and each line of a stream is prefixed so that it cannot be confused with gtest's own text. An empty stream is named as empty, because "the program printed nothing" is often the most useful fact. I store the command before the `2>` redirection is appended, since the error file lives in a temporary folder that no longer exists when somebody reads the report.

The ending is put into words by `how_it_ended()`, which takes the raw wait status. A status of -1 means that waiting failed, and the function adds the text for `errno`, so it has to be called directly after `pclose`. A signal is given with its number and the text from `strsignal`. A normal exit is given as its code. `run.code` is still computed by the same expression, so no comparison in any test changes its outcome.

Two exit codes deserve a hint because `popen` goes through a shell. Some shells replace themselves with the last command, and then the signal shows directly in the status. Others stay as the parent and return 128 plus the signal number. Code 127 is what a shell usually returns when it cannot find the program, which here would suggest a wrong `TESSALY_CLI`. I add the signal hint only for codes 129 to 159, the range that the classic signals 1 to 31 give, so that a code such as 255 is not explained wrongly.

Take a crash with signal 11 as a first example. Under the present lines, when the shell has replaced itself, `run.code` is -1 and the signal is lost. Under the new lines `run.code` is still -1, but the report says "killed by signal 11, Segmentation fault" on glibc. If the shell stays as the parent, the code is 139 both before and after, and the report now adds that a shell gives this for signal 11.

As a second example, the run for `{"unknown"}` ends with code 2 and an empty standard output. A check that wrongly expected 0 would today show just the two numbers, unless the test added more. With the trace it also shows the quoted path of the program followed by `'unknown'`, then "ended: exit code 2", "standard output: empty" and the usage text line by line. The `popen` failure path builds the same kind of report, with "not started" and the reason as the ending, and then raises the failure with `ADD_FAILURE()`.

There are limits that I accept. If several runs are alive in one test, a failure lists all of them, with the newest first. That is longer, but each block names its own command, so they can be told apart. An exception that leaves the test body destroys the run before gtest reports it, so such a report does not carry the trace. The description is also built for runs that pass, which costs little next to starting a process.

Diagnostics that nobody checks tend to break unnoticed, so two tests should pin them down. One compares the start of the description for `{"unknown"}` exactly, then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a deliberately failing check carries the usage text. The other passes real statuses from `std::system` to `how_it_ended()`: codes 3, 127, 139 and 255, and a shell that kills itself with signal 9. For signals it compares only the number and not the name, because the text from `strsignal` differs between platforms.

@@ -13,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "back_function/common/paths.hpp"
@@ -33,9 +40,47 @@
 using config::Json;
 
 struct CliRun {
-    int code;
+    int code = -1;
     std::string out, err;
+    std::string command; // as the shell takes it, without the redirection of standard error
+    std::string ended;   // how the child ended, in words
+    // As long as the run is in scope, gtest adds its description to every failed check.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// Puts a wait status into words. For -1 the reason is taken from errno, so this has to be called
+// directly after the wait.
+std::string how_it_ended(int status) {
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (status == -1)
+        return std::string("unknown, the wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The program runs below a shell, which has codes of its own: 127 when it cannot find the
+    // program, and 128 plus the number when a signal (1 to 31) ended it.
+    if (code == 127)
+        text += " (a shell gives this when it cannot find the program)";
+    else if (code > 128 && code < 160)
+        text += " (a shell gives this for " + named(code - 128) + ")";
+    return text;
+}
+
+std::string description(const CliRun& run) {
+    std::string text = "command: " + run.command + "\nended: " + run.ended;
+    const auto add = [&text](const std::string& name, const std::string& content) {
+        text += "\n" + name + (content.empty() ? ": empty" : ":");
+        std::istringstream in(content);
+        for (std::string line; std::getline(in, line);)
+            text += "\n  | " + line;
+    };
+    add("standard output", run.out);
+    add("standard error", run.err);
+    return text;
+}
 
 // Between single quotes the shell takes every character literally except the single quote. That
 // one is written by closing the quotes, adding an escaped quote and opening them again, so it's
@@ -61,12 +106,19 @@
         command.push_back(' ');
         command += quote(a);
     }
+    CliRun run;
+    run.command = command;
     // popen connects a single stream, so standard error is redirected to a file, which keeps the
     // two outputs apart for exact comparison.
     command += " 2>";
     command += quote(common::to_utf8(logs / "err"));
-    CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ended = std::string("not started: ") + std::strerror(errno);
+        run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, description(run));
+        ADD_FAILURE() << "the child process could not be started";
+        return run;
+    }
     char buf[4096];
     std::size_t n;
     // Standard output is drained to its end before pclose; a child with much to print would
@@ -75,10 +127,12 @@
         run.out.append(buf, n);
     // pclose waits for the child to end, so the error file is complete when it is read below.
     const int status = pclose(pipe);
+    run.ended = how_it_ended(status);
     // A child ended by a signal has no exit code and is reported as -1, which matches none of the
-    // codes the tests expect.
+    // codes the tests expect. The signal is named in run.ended.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = test::read_file(logs / "err");
+    run.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, description(run));
     return run;
 }
 
@@ -116,6 +170,30 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("tessaly-cli info PATH..."), std::string::npos);
     EXPECT_NE(help.out.find("tessaly-cli rename DIR"), std::string::npos);
+}
+
+TEST(Cli, AFailedCheckShowsTheCommandItsEndAndBothStreams) {
+    const CliRun run = cli({"unknown"});
+    const std::string shown = description(run);
+    EXPECT_EQ(shown.find("command: " + quote(TESSALY_CLI) + " 'unknown'\nended: exit code 2\n"
+                         "standard output: empty\nstandard error:\n  | "),
+              0u)
+        << shown;
+    // The inner check fails on purpose. It adds no message of its own, so the usage can only come
+    // from the trace that cli() attached to the run.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.code, 0), "tessaly-cli info PATH...");
+}
+
+TEST(Cli, TheEndOfAChildIsPutIntoWords) {
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(how_it_ended(std::system("exit 127")),
+              "exit code 127 (a shell gives this when it cannot find the program)");
+    EXPECT_EQ(how_it_ended(std::system("exit 255")), "exit code 255");
+    // The names of the signals differ between systems, so only their numbers are compared.
+    const std::string passed_on = how_it_ended(std::system("exit 139"));
+    EXPECT_EQ(passed_on.find("exit code 139 (a shell gives this for signal 11, "), 0u) << passed_on;
+    const std::string killed = how_it_ended(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.find("killed by signal 9, "), 0u) << killed;
 }
 
 TEST(Cli, InfoPrintsOneRecordPerLineWithKeysInOrderAndNulls) {
@@ -314,7 +392,10 @@
     EXPECT_FALSE(fs::exists(dir / "notes.txt"));
 
     // Without a template there is nothing to build names from, so the call is a usage error.
-    EXPECT_EQ(cli({"rename", dir.path().string()}).code, 2);
+    // The run has a name because a temporary would be gone, with its trace, before a failure is
+    // reported.
+    const auto refused = cli({"rename", dir.path().string()});
+    EXPECT_EQ(refused.code, 2);
 }
 
 } // namespace
